The tests for what a CSV line splits into parse only in mode 0, where the parser cuts its own copy. This goes for the table of splitting cases, the limit of 100 fields and the check that written lines read back. Mode 1, which cuts the caller's own line, is a supported way to parse and should give the same results, so a slip there could pass unnoticed. Please hold those tests to the same results in both modes, check where the fields lie, and check that one parser can switch modes between lines.

The helper `Parse` copies the test's line into the local string `text`, hands it to `parse_csv_string` with a fixed 0 as the mode, and returns the result with the fields. Every test that goes through this helper therefore sees only the mode in which the parser cuts its own copy. The table of splitting cases, the three parses around the limit of 100 fields and the parse that reads a written line back all call `Parse` this way.

The header promises more than that. Fields are NUL-terminated texts inside the caller's line in mode 1 and inside the parser's own copy otherwise, and the result codes are the same for both. So the splitting rules belong to both modes, while these tests hold them for one. Mode 1 probably has a test of its own for the cutting itself, but that does not stand in for the whole table of odd lines.

The cases in the table are the ones where working in place is delicate. Cutting means writing into the line: the end of a field becomes a NUL and a doubled quote is closed up to one. Whether those writes go to a private copy or to the caller's memory should not change a single field, and the natural way to say so is to run the same table twice with the same expected values.

I give `Parse` a `mode` parameter and add a small array `kModes` with the values 0 and 1 for the tests to loop over. I leave the parameter without a default, because a default of 0 would let a later test slip back into checking one mode without anyone noticing. The alternative is a second set of tests for mode 1, but that would repeat the expected fields and the two tables could drift apart. Modes such as 2 or -1 also work on a copy, so running them through the whole table would add little.

With the mode known, the helper can also check where the cutting took place. In mode 0 the string handed to the parser must equal the test's line afterwards. In mode 1 each field pointer must lie within `text`. Without these two checks, a parser that ignored the mode and always copied would still return the right fields, and running the cases twice would prove less than it seems to.

The upper bound in mode 1 needs care. Take the case `a, `, which has three characters and is expected to give `a` and an empty second field. That empty field opens after the blank, so its pointer is most likely at offset 3, where the closing NUL stands. A strict comparison with `text.data() + text.size()` would reject a correct parser here, so I compare with `EXPECT_LE` and count the NUL as part of the line.

For that same case, the present test makes one call with mode 0 and compares result 1 and the fields `a` and the empty string. After the change the test makes two calls. The mode 0 call expects the same values and also that `text` still reads `a, `. The mode 1 call expects the same result and fields, and both pointers between offset 0 and offset 3 of `text`.

The limit is the second example. `Repeat("f", 101)` gives 101 fields and 100 commas, a line of 201 characters. Today it is parsed once in mode 0 and must give -4 with 100 readable fields, the last of them `f`. Under the new lines the mode 1 parse must give the same, and its hundredth field, which starts at offset 198, must lie inside the caller's line. The two successful parses of 100 fields, without and with a closing comma, differ only in the tail, so I fold them into a loop over the tail and keep both of their checks.

Lifetime stays simple. In mode 1 the fields lie in `text`, and in mode 0 they lie in the parser's copy; both are released with the locals of `Parse`, so the fields still have to be copied into strings before it returns. The return statement already does that through `Fields`. The comment above it speaks only of mode 0, so I reword it to cover both. Because `text` is a copy made on each call, the test's own line stays whole for the second mode, and the read-back test can still print it when a check fails.

There is also state kept between lines. `ANewParseReplacesTheLastOne` reuses one parser, but the two parses it makes both pass mode 0. The parser holds a copy of the last line as well as the field pointers, so changing modes is where a stale copy or count could show through. I extend the test with a mode 1 parse of `e,f`, which must give exactly those two fields and null at index 2, and then a mode 0 parse of `second` again, which must give only `d`. Reusing `second` is safe because its earlier parse was in mode 0 and left it unchanged.

Failure messages have to say which mode broke. The table test puts the case name and the mode into its trace, the limit test traces the mode, and the read-back test appends the mode to the line it prints. The pointer checks name the field index, since a table line can have several fields and only one of them may be misplaced.

All existing expectations stay, and the mode 0 runs keep the values they have today. The mode 1 expectations follow from the header's description of where fields live and from the rule that both modes split alike. The opening comment of the tests also gets a short remark that splitting is checked in both places, so a reader knows the loops are deliberate.

@@ -3,7 +3,8 @@
  * finally that written lines parse back to their fields. A parser is created, given a line by
  * parse_csv_string and then asked for its fields, which stay in the parser's copy or, in mode 1,
  * in the caller's own line. That is why the helpers copy the fields out before the parser is
- * released. Buffers of exact size are used where a read or write past the end would matter.
+ * released. What a line splits into is checked in both places. Buffers of exact size are used
+ * where a read or write past the end would matter.
  */
 #include "core/runtime/csv.h"
 
@@ -35,13 +36,28 @@
   return fields;
 }
 
-// Parses a line (in a copy, mode 0) and returns the result and the fields.
-std::pair<int, std::vector<std::string>> Parse(const std::string& line) {
+// Mode 0 cuts the parser's copy of the line, mode 1 the line itself; both have to give the same
+// fields.
+constexpr int kModes[] = {0, 1};
+
+// Parses a line in the given mode and returns the result and the fields. Also checks where the
+// line was cut: mode 0 leaves the text given alone, and in mode 1 every field lies inside it. The
+// closing NUL counts as inside, since an empty last field may point there.
+std::pair<int, std::vector<std::string>> Parse(const std::string& line, int mode) {
   ParserOwner parser = NewParser();
   std::string text = line;
-  const int result = parse_csv_string(parser.get(), text.data(), 0);
-  // The fields are copied here while the parser is still alive; in mode 0 they lie in its own copy
-  // of the line.
+  const int result = parse_csv_string(parser.get(), text.data(), mode);
+  if (mode == 1) {
+    for (int i = 0; i < CsvParser_GetNfields(parser.get()); ++i) {
+      const char* field = CsvParser_GetField(parser.get(), i);
+      EXPECT_GE(field, text.data()) << "field " << i;
+      EXPECT_LE(field, text.data() + text.size()) << "field " << i;
+    }
+  } else {
+    EXPECT_EQ(text, line);
+  }
+  // The fields are copied here while the parser and text are still alive; they lie in the parser's
+  // copy of the line in mode 0 and in text in mode 1.
   return {result, Fields(parser.get())};
 }
 
@@ -88,10 +104,12 @@
       {"high bytes are ordinary", "\xB0\xA1,\xE9\"", {"\xB0\xA1", "\xE9\""}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [result, fields] = Parse(c.line);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(fields, c.fields);
+    for (int mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      const auto [result, fields] = Parse(c.line, mode);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(fields, c.fields);
+    }
   }
 }
 
@@ -99,18 +117,14 @@
 // the result is -4, yet the first 100 fields stay readable, so a caller has to look at the result
 // and not just at the count.
 TEST(CsvParser, HundredFieldsAtMost) {
-  {
-    const auto [result, fields] = Parse(Repeat("f", 100));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(fields.size(), 100u);
-  }
-  {
-    const auto [result, fields] = Parse(Repeat("f", 100, ","));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(fields.size(), 100u);
-  }
-  {
-    const auto [result, fields] = Parse(Repeat("f", 101));
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const char* tail : {"", ","}) {
+      const auto [result, fields] = Parse(Repeat("f", 100, tail), mode);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(fields.size(), 100u);
+    }
+    const auto [result, fields] = Parse(Repeat("f", 101), mode);
     EXPECT_EQ(result, -4);
     ASSERT_EQ(fields.size(), 100u);
     EXPECT_EQ(fields.back(), "f");
@@ -156,6 +170,14 @@
   ASSERT_EQ(parse_csv_string(parser.get(), second.data(), 0), 1);
   EXPECT_EQ(Fields(parser.get()), std::vector<std::string>{"d"});
   EXPECT_EQ(CsvParser_GetField(parser.get(), 1), nullptr);
+
+  // The same parser may change to the caller's line and back to its own copy.
+  std::string third = "e,f";
+  ASSERT_EQ(parse_csv_string(parser.get(), third.data(), 1), 1);
+  EXPECT_EQ(Fields(parser.get()), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(CsvParser_GetField(parser.get(), 2), nullptr);
+  ASSERT_EQ(parse_csv_string(parser.get(), second.data(), 0), 1);
+  EXPECT_EQ(Fields(parser.get()), std::vector<std::string>{"d"});
 }
 
 // A missing parser gives -1 and a missing line -2. Index 2 is refused because the line "a,b" has
@@ -293,10 +315,13 @@
   for (const auto& row : rows) {
     const auto [result, line] = MakeLine(row, 256);
     ASSERT_EQ(result, 1);
-    // Parse cuts a copy, so line is still whole for the failure messages.
-    const auto [parsed, fields] = Parse(line);
-    EXPECT_EQ(parsed, 1) << line;
-    EXPECT_EQ(fields, row) << line;
+    // Parse makes its own copy in either mode, so line is still whole for the second mode and for
+    // the failure messages.
+    for (int mode : kModes) {
+      const auto [parsed, fields] = Parse(line, mode);
+      EXPECT_EQ(parsed, 1) << line << " in mode " << mode;
+      EXPECT_EQ(fields, row) << line << " in mode " << mode;
+    }
   }
 }
 
